The WinTun loader tests repeat their setup and checks. Three of them create the wintun folder and spell out the library's path by hand, two copy the stand-in DLL with near-identical lines, and the pairs of calls and expectations for checking, for a failed install and for a library being loaded are each written twice. This hides what makes each case different, and a change to the layout or a reply has to be made in several places. Each of these steps should be described once, with every present expectation still made and the test names unchanged.

The tests here have short bodies, but much of each body is mechanical. A reader who wants to know how the damaged-library case differs from the loaded-library case first has to get past folder creation, path building and reply unpacking. The interesting part of each case is one or two lines, and I want those lines to stand out.

The clearest repetition is the library's location. Three tests call `fs::create_directories(dir_.root() / "wintun")` and then build a path under the same folder again. The parameterized test even builds `dir_.root() / "wintun" / c.file` twice, once as the copy target and once for the expected console text. Nothing ties these two expressions together, so a mistake in one of them would make the test look for a line about a different file from the one it installed.

I therefore want one fixture function that creates the folder and returns the path of a named file in it. `PrepareLibraryPath` does this and leaves the file itself unwritten, because the damaged case has to write its own bytes there. `InstallStandIn` builds on it: it copies the stand-in DLL to that path and returns the path. With that, the existing `StandIn` accessor has no separate purpose, and its expression moves into the copy call.

An alternative is to create the folder in a `SetUp` override, which would make the path function free of side effects. I decide against it because of the missing-library case. Today that test runs with no wintun folder at all, and `SetUp` would silently turn it into a test with an empty folder. That is a slightly different situation, and a refactor should not swap one for the other. With the folder created on request, the missing-library test never asks for it and keeps its present starting point.

The second repetition is in the replies. Both uses of `check_tun_driver` store the reply, require `IsSuccess()` together with a particular boolean value, and print `ToDebugString()` on failure. Only the boolean differs, so `ExpectCheckAnswers` takes it as the `found` parameter. Passing a `bool` variable to `EncodableValue` selects the same boolean alternative as the literals do now, so the comparison does not change its meaning.

The install calls need more care. Both failing installs require `IsError()`, but only the missing-library test goes on to compare the code with `WINTUN_INSTALL_FAILED` and to check the message. It would be tempting to put those comparisons into the shared function too. The damaged-library test does not state them today, though, and adding an expectation there would go beyond removing duplication. So `InstallExpectingError` checks only what both tests already check and returns the reply, which lets the missing-library test continue with its own comparisons. The damaged-library test ignores the returned value.

The third repetition is the pair of `GetModuleHandleW` queries in the last test. One compares with `nullptr` through `EXPECT_NE` and the other through `EXPECT_EQ`, so the reader has to translate each into loaded or not loaded. A small `IsLoaded` predicate says it directly. The remark that this function adds no reference belongs beside the call, because it is the reason the query is safe in both places, so I move it there. The test's own failure messages, "loaded into this process" and "freed with the manager", stay where they are.

Take `wintun_x64.dll` in the last test as an example. At present the body creates the folder, builds install directory, `wintun`, `wintun_x64.dll` as `library`, and copies the DLL there. With the new code, `InstallStandIn("wintun_x64.dll")` performs the same three steps and returns the same path. While the manager lives, the handle is non-null, so `EXPECT_NE` passes now and `IsLoaded` gives true for `EXPECT_TRUE`. After the block the handle is null, so `EXPECT_EQ` passes now and `IsLoaded` gives false for `EXPECT_FALSE`.

For the check, consider the missing library. The reply is a success holding false, and the present expression compares it with `EncodableValue(false)`. `ExpectCheckAnswers(manager, false)` makes the same comparison. If the manager wrongly answered with an error instead, `IsSuccess()` would be false and the expectation would fail in both forms, printing the same description of the reply.

There is one cost. A failure inside a shared function is reported at that function's line, not at the line in the test body. I consider this acceptable because each of the two reply functions is called at most once in a test, so the test's name already identifies the call. A `SCOPED_TRACE` at every call would bring back some of the noise I am trying to remove. `IsLoaded` returns a value and leaves the expectation in the test, so its failures still point to the exact line, which matters because that test calls it twice.

Order and lifetime also have to stay as they are. Each library must be in place before its manager is built, and the new calls sit exactly where the old setup lines were. The damaged file is still written through a temporary `std::ofstream`, which closes at the end of its statement, so the comment about the text being on disk before the load remains true. The final query must stay outside the inner block, since its whole point is to look after the manager has been destroyed.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all of the shared functions. What they should continue to pin down is the set of outcomes they have now: the expected path on the console, true and false from the check, the install error, and the library being loaded and later freed. The includes already cover everything the new functions use, and the test names do not change, so any filter that selects these tests by name keeps working.

@@ -32,7 +32,40 @@
         options.line_observer = recorder_.Observer();
         return options;
     }
-    fs::path StandIn() const { return TestProgram("wintun_stand_in").replace_extension(".dll"); }
+
+    // Creates the wintun folder of the install directory and returns the path of `file` in it; the
+    // file itself is left for the caller to write.
+    fs::path PrepareLibraryPath(const std::string& file) const {
+        const fs::path folder = dir_.root() / "wintun";
+        fs::create_directories(folder);
+        return folder / file;
+    }
+
+    // Copies the loadable stand-in library into the wintun folder as `file`; returns its path.
+    fs::path InstallStandIn(const std::string& file) const {
+        const fs::path library = PrepareLibraryPath(file);
+        fs::copy_file(TestProgram("wintun_stand_in").replace_extension(".dll"), library);
+        return library;
+    }
+
+    // Calls the check and expects a successful reply that holds `found`.
+    static void ExpectCheckAnswers(VpnManager& manager, bool found) {
+        const MethodReply check = Call(manager, "check_tun_driver");
+        EXPECT_TRUE(check.IsSuccess() && check.value == EncodableValue(found)) << check.ToDebugString();
+    }
+
+    // Calls the install and expects an error; returns the reply for checks of its code and message.
+    static MethodReply InstallExpectingError(VpnManager& manager) {
+        const MethodReply install = Call(manager, "install_wintun_driver");
+        EXPECT_TRUE(install.IsError()) << install.ToDebugString();
+        return install;
+    }
+
+    // Whether `library` is loaded into this process. GetModuleHandleW adds no reference, so this
+    // query cannot itself keep the library loaded.
+    static bool IsLoaded(const fs::path& library) {
+        return ::GetModuleHandleW(library.wstring().c_str()) != nullptr;
+    }
 
     // Managers are locals of the test bodies and so end before these members; Windows refuses to
     // delete a DLL that is still loaded.
@@ -42,14 +75,11 @@
 
 TEST_P(TunDriverWinTest, LooksForTheLibraryOfTheArchitecture) {
     const ArchitectureCase& c = GetParam();
-    fs::create_directories(dir_.root() / "wintun");
-    fs::copy_file(StandIn(), dir_.root() / "wintun" / c.file);
+    const fs::path library = InstallStandIn(c.file);
     VpnManager manager(Options(c.architecture));
 
-    const MethodReply check = Call(manager, "check_tun_driver");
-    EXPECT_TRUE(check.IsSuccess() && check.value == EncodableValue(true)) << check.ToDebugString();
-    EXPECT_TRUE(recorder_.HasConsole("VpnManager: Expected WinTun path: " +
-                                     (dir_.root() / "wintun" / c.file).string()));
+    ExpectCheckAnswers(manager, true);
+    EXPECT_TRUE(recorder_.HasConsole("VpnManager: Expected WinTun path: " + library.string()));
     // The check answers true from finding the file and must not load it.
     EXPECT_FALSE(manager.tun_driver_loaded());
 }
@@ -62,12 +92,10 @@
 
 TEST_F(TunDriverWinTest, MissingLibraryAnswersFalseThenInstallFailed) {
     VpnManager manager(Options("x64"));
-    const MethodReply check = Call(manager, "check_tun_driver");
     // A missing library is a successful reply holding false here, while the install below turns it
     // into an error.
-    EXPECT_TRUE(check.IsSuccess() && check.value == EncodableValue(false)) << check.ToDebugString();
-    const MethodReply install = Call(manager, "install_wintun_driver");
-    EXPECT_TRUE(install.IsError()) << install.ToDebugString();
+    ExpectCheckAnswers(manager, false);
+    const MethodReply install = InstallExpectingError(manager);
     EXPECT_EQ(install.code, "WINTUN_INSTALL_FAILED");
     EXPECT_EQ(install.message, "Failed to install WinTun driver");
     // One line from the check and one from the install, as the recorder is not cleared between
@@ -76,13 +104,11 @@
 }
 
 TEST_F(TunDriverWinTest, DamagedLibraryIsNotLoadedAndItsErrorIsShown) {
-    fs::create_directories(dir_.root() / "wintun");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load is tried.
-    std::ofstream(dir_.root() / "wintun" / "wintun_x64.dll") << "not a library";
+    std::ofstream(PrepareLibraryPath("wintun_x64.dll")) << "not a library";
     VpnManager manager(Options("x64"));
-    const MethodReply install = Call(manager, "install_wintun_driver");
-    EXPECT_TRUE(install.IsError()) << install.ToDebugString();
+    InstallExpectingError(manager);
     EXPECT_FALSE(manager.tun_driver_loaded());
     // ERROR_BAD_EXE_FORMAT is 193, so the expected line ends in "error: 193".
     EXPECT_TRUE(recorder_.HasConsole("VpnManager: Failed to load WinTun DLL, error: " +
@@ -91,17 +117,13 @@
 }
 
 TEST_F(TunDriverWinTest, InstalledLibraryStaysLoadedUntilTheManagerEnds) {
-    fs::create_directories(dir_.root() / "wintun");
-    const fs::path library = dir_.root() / "wintun" / "wintun_x64.dll";
-    fs::copy_file(StandIn(), library);
+    const fs::path library = InstallStandIn("wintun_x64.dll");
     {
         VpnManager manager(Options("x64"));
         ASSERT_TRUE(Call(manager, "install_wintun_driver").IsSuccess());
-        // GetModuleHandleW adds no reference, so this query cannot itself keep the library loaded
-        // past the block.
-        EXPECT_NE(::GetModuleHandleW(library.wstring().c_str()), nullptr) << "loaded into this process";
+        EXPECT_TRUE(IsLoaded(library)) << "loaded into this process";
     }
-    EXPECT_EQ(::GetModuleHandleW(library.wstring().c_str()), nullptr) << "freed with the manager";
+    EXPECT_FALSE(IsLoaded(library)) << "freed with the manager";
 }
 
 }  // namespace
